The settings end-to-end test only ever starts from default settings. It compares the ignored list and nothing else in the stored settings, so a settings window that reset the user's other choices while adding an ignored application would pass. It also never shows that a copy from the vault is recorded when the vault is not ignored, nor that identifiers match regardless of letter case.

Please extend the test to cover sessions that begin with settings already stored. Cover both what an addition by keyboard leaves untouched and which ignored lists keep the vault's copies out. The present checks must stay.

The existing case adds the vault to the ignored list by key presses, waits until the settings file contains it, and compares `ignoredBundleIdentifiers` with a set holding just `vault`. After a new start, it makes one copy from a window of the vault's class and one marker copy from a notes window, then expects only the marker. That is a sound path from key press to behaviour, but it covers a single starting point: before the key presses, `QVERIFY(!storedSettings())` confirms that nothing is stored at all.

The first gap follows from that starting point. `AppSettings` has twelve fields and is stored as one JSON value, so adding an ignored application rewrites all twelve. The checks after the key presses read only the ignored list. If the window wrote default values for everything else, those checks would not notice, and because the session starts from defaults, even a comparison of the whole struct could not tell a preserved value from a reset one.

So the new case has to begin with values that differ from the defaults. I choose `soundEnabled` false, `defaultPlainText` true and `retention` set to `HistoryRetention::oneYear`; their defaults are true, false and `sevenDays`. None of them should alter the route to the ignored list, and a year's retention is unlikely to purge anything during a test. I leave the privacy-related flags at their defaults, because the keyboard path walks through switches on that page and I do not want to depend on how they behave when changed.

As an example, take a window that resets the other fields. With the present checks, a stored value with sound on, seven days of retention and the vault ignored satisfies the comparison of `ignoredBundleIdentifiers`. In the new case the expected struct has sound off, plain text on, one year and the vault, so `storedSettings() == expected` stays false and `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 milliseconds. A window that changes only the list makes the two structs equal.

I compare the whole struct instead of the three fields I set. `AppSettings` has a defaulted `operator==`, and comparing the `std::optional` from `storedSettings()` with a plain `AppSettings` is false when the value is missing or unparseable. One expression therefore covers a missing value, a broken value and a wrong value. The cost is that a failure does not say which field differs, which I accept in exchange for not maintaining a list of twelve comparisons.

The same case should also check the value at two quieter moments. Right after the settings window opens, the stored value must still equal what the test wrote; this is the counterpart of the existing check that opening saves nothing. After `terminate()`, it must equal the expected struct with the vault added, because a late write while the program exits could otherwise undo the addition unnoticed.

The second gap concerns what the ignored list does at a start. The present ending shows that the vault's text is absent once the vault is ignored, but nothing shows that the text would be present otherwise. If copies from that window class were never recorded for some unrelated reason, the check would still pass. A control with an empty list settles this, and a control with a different application on the list shows that an entry affects the application it names and not the others.

`AppSettings` also documents that ignored identifiers are matched without regard to letter case, and the existing case exercises only the exact spelling `org.example.Vault`. A stored list holding `vault.toUpper()`, which is `ORG.EXAMPLE.VAULT`, must keep the vault out just the same. The present lines never try that spelling; under the new ones, an exact comparison would let "from the vault" into the records and the row would fail.

These four lists differ only in their data, so a data-driven test fits: one column for the ignored set and one for whether the vault's copy is recorded. I write the lists straight into the settings file instead of typing them, since the keyboard path is already covered and an upper-case spelling is awkward to produce through a completion list. `CorvelSession::settingsPath()` is documented as the file that later starts read, and `toJson()` writes all twelve keys, which the strict `fromJson` needs.

Writing the file needs a small helper beside `storedSettings()`. It uses `QSettings` with the same path, format and key, calls `sync()`, and returns whether the status is `NoError`, so a failed write shows up as a failed setup step instead of a puzzling result later. The key becomes a shared constant, because a reader and a writer that drifted apart would be a confusing fault. The helper must run before `start()`, since a running program may hold its own settings in memory, and its comment says so.

Timing needs care in the rows where the vault's copy is expected. If the marker followed at once, the clipboard could change owner before the first text was read, and the row would fail at random. `m_session->copy()` waits until the text is recorded, so I use it there. When the copy must stay out there is nothing to wait for, so the test calls `owners().start()` and lets the later marker prove that recording went on, exactly as the present ending does.

The expectation has to allow for ordering too. When both texts are recorded, I do not want the test to rely on the order in which `recordedTexts()` returns them, because nothing promises one. Sorting the list first makes the comparison independent of that: "from the vault" comes before "marker", so the expected list is both texts in that order, or the marker alone. Comparing complete lists also catches a duplicate or a stray entry, which a `contains` check would miss.

The keyboard sequence is now needed twice, so it moves into a function next to `keys()`, along with the comment explaining the walk from the sidebar to the button. It returns false as soon as a step fails, and the existing case wraps the call in `QVERIFY`, so a failed press still fails the test. The window classes and the vault's text become constants for the same reason: the existing case and the new ones must mean the same windows and the same text.

I considered adding a second application by keyboard on top of a list that already has an entry. That would also show that existing entries survive, but an existing entry may add controls to the page and shift the number of Tab presses, which I would have to check first. Keeping the ignored list empty until the key presses avoids that dependency and still tests the preservation of other settings. The existing case keeps all its checks, and the class comment gains a sentence for the sessions that start from stored settings.

@@ -15,7 +15,12 @@
 
 namespace {
 
+const QString settingsKey = QStringLiteral("Corvel.AppSettings.v1");
 const QString vault = QStringLiteral("org.example.Vault");
+const QString vaultText = QStringLiteral("from the vault");
+// Owner options for a copy from a window of the application's class.
+const QStringList vaultWindow {QStringLiteral("--window-class"), QStringLiteral("vault,Vault")};
+const QStringList notesWindow {QStringLiteral("--window-class"), QStringLiteral("notes,Notes")};
 
 bool xdotool(const QStringList &arguments)
 {
@@ -33,11 +38,24 @@
     return true;
 }
 
+// Adds the vault to the ignored list of a settings window that was just opened.
+// The sidebar has the focus: down to the privacy page, past its four switches to
+// the field; part of the identifier, its completion, and the button.
+bool addTheVaultByKeyboard()
+{
+    return keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+               QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")})
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
+            QStringLiteral("example.vau")})
+        && keys({QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("Tab"),
+            QStringLiteral("space")});
+}
+
 } // namespace
 
 // The settings window of the real corvel executable: opened from the overlay's
 // settings button, changed with real key presses, and still changed after corvel
-// was ended and started again.
+// was ended and started again. Also sessions that begin with settings already stored.
 class SettingsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +65,20 @@
     std::optional<AppSettings> storedSettings() const
     {
         const QSettings file(m_session->settingsPath(), QSettings::IniFormat);
-        const QVariant value = file.value(QStringLiteral("Corvel.AppSettings.v1"));
+        const QVariant value = file.value(settingsKey);
         if (!value.isValid())
             return std::nullopt;
         auto settings = AppSettings::fromJson(value.toByteArray());
         return settings ? std::optional(*settings) : std::nullopt;
+    }
+
+    // Puts settings where the next start reads them; to be called before start().
+    [[nodiscard]] bool storeSettings(const AppSettings &settings) const
+    {
+        QSettings file(m_session->settingsPath(), QSettings::IniFormat);
+        file.setValue(settingsKey, settings.toJson());
+        file.sync();
+        return file.status() == QSettings::NoError;
     }
 
     // The hot key over a field, then the overlay's settings button, by its place at
@@ -131,14 +158,7 @@
         // Opening saved nothing.
         QVERIFY(!storedSettings());
 
-        // The sidebar has the focus: down to the privacy page, past its four switches to
-        // the field; part of the identifier, its completion, and the button.
-        QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-            QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
-            QStringLiteral("example.vau")}));
-        QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("Tab"),
-            QStringLiteral("space")}));
+        QVERIFY(addTheVaultByKeyboard());
         QTRY_VERIFY_WITH_TIMEOUT(
             storedSettings() && storedSettings()->ignoredBundleIdentifiers.contains(vault), 10000);
         QCOMPARE(storedSettings()->ignoredBundleIdentifiers, QSet<QString> {vault});
@@ -148,15 +168,72 @@
 
         // The new run keeps copies from that application out.
         QVERIFY(m_session->start());
-        QVERIFY(m_session->owners().start(
-                    {QStringLiteral("--window-class"), QStringLiteral("vault,Vault")},
-                    {{"UTF8_STRING", "from the vault"}})
-            > 0);
+        QVERIFY(m_session->owners().start(vaultWindow, {{"UTF8_STRING", vaultText.toUtf8()}}) > 0);
         // From a window of its own: copied while the vault's window is still the
         // active one, the marker would count as the vault's.
-        QVERIFY(m_session->copy(QStringLiteral("marker"),
-            {QStringLiteral("--window-class"), QStringLiteral("notes,Notes")}));
+        QVERIFY(m_session->copy(QStringLiteral("marker"), notesWindow));
         QCOMPARE(m_session->recordedTexts(), QStringList {QStringLiteral("marker")});
+    }
+
+    void addingAnIgnoredApplicationKeepsTheOtherSettings()
+    {
+        // Each differs from its default, so that a reset would show.
+        AppSettings expected;
+        expected.soundEnabled = false;
+        expected.defaultPlainText = true;
+        expected.retention = HistoryRetention::oneYear;
+        QVERIFY(storeSettings(expected));
+
+        QVERIFY(m_session->start());
+        GtkTextField field;
+        QVERIFY(field.start());
+        QVERIFY2(openSettingsFromTheOverlay(field.window()),
+            "the overlay's settings button did not open the settings window");
+        // Opening changed nothing.
+        QVERIFY(storedSettings() == expected);
+
+        QVERIFY(addTheVaultByKeyboard());
+        expected.ignoredBundleIdentifiers.insert(vault);
+        QTRY_VERIFY_WITH_TIMEOUT(storedSettings() == expected, 10000);
+
+        QVERIFY(m_session->terminate());
+        QVERIFY(storedSettings() == expected);
+    }
+
+    void theStoredIgnoredListDecidesWhatIsRecorded_data()
+    {
+        QTest::addColumn<QSet<QString>>("ignored");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("nothing ignored") << QSet<QString> {} << true;
+        QTest::newRow("another application") << QSet<QString> {QStringLiteral("org.example.Ledger")}
+                                             << true;
+        QTest::newRow("the vault") << QSet<QString> {vault} << false;
+        QTest::newRow("the vault in capitals") << QSet<QString> {vault.toUpper()} << false;
+    }
+
+    void theStoredIgnoredListDecidesWhatIsRecorded()
+    {
+        QFETCH(QSet<QString>, ignored);
+        QFETCH(bool, recorded);
+        AppSettings settings;
+        settings.ignoredBundleIdentifiers = ignored;
+        QVERIFY(storeSettings(settings));
+        QVERIFY(m_session->start());
+
+        QStringList expected {QStringLiteral("marker")};
+        if (recorded) {
+            // Waits for the record, so that the marker cannot overtake it.
+            QVERIFY(m_session->copy(vaultText, vaultWindow));
+            expected.prepend(vaultText);
+        } else {
+            QVERIFY(
+                m_session->owners().start(vaultWindow, {{"UTF8_STRING", vaultText.toUtf8()}}) > 0);
+        }
+        QVERIFY(m_session->copy(QStringLiteral("marker"), notesWindow));
+        // Sorted: the order of the records is not the subject here.
+        QStringList texts = m_session->recordedTexts();
+        texts.sort();
+        QCOMPARE(texts, expected);
     }
 };
 
